The settings file tests address most member fields by bare number. A reader who meets 105, 179 or 292 in a test has to count through the record to learn which member is meant, and a mistyped number looks no different from a correct one. Make each of these places say which member, spread slot, font group or caption it concerns, with the field positions stated once in the test file, independently of the code under test. Reserved fields whose member names already carry their number can stay as they are. The tests must check the same fields and values as today.

The tests here work on a flat list of field texts, and they pick fields out of it by position. The position is written as an integer literal wherever it is needed, so 201 stands for ShuffleEndTime in the table of landing positions, in the test of special fields, in the hundredths test and in the check of a fresh record. Nothing in the literal says so. A reader must know the layout, or find a comment that happens to mention that number.

The weakness is clearest in the test of empty fields. It loops over 197, 198, 199, 200, 201, 202, 287, 289, 290, 291, 292, 318 and 719, and its comment says only that each of them has a default. The list skips 288, and nothing near it tells whether that is deliberate. With member names in the list, the gap becomes visible as ButtonNormalBack, which is a question a reader can actually check.

The landing table has a similar problem. A row such as 179 with the text "18" says that some field holds 18, but a reader has to subtract 176 to see that it is the size of font group 3. If somebody typed 178 by mistake, the row would look just as plausible until it failed, and the failure would then need the same arithmetic to interpret.

I want one block near the top of the test file that states each position with its member's name, and the tests then use those names. For single members a constexpr int is enough. For the arrays, a small constexpr function that takes the slot, group or caption number is better than a constant for each entry, because the tests touch several entries of the same array and the entry number is what the reader cares about.

The positions must be written out in the test and not derived from production code. These tests exist to pin a stored format, so an expectation computed by the code under test would move together with a mistake in it. The header offers kSettingsFieldCount, kTarotListCaptions and similar counts, and I could build offsets from them, but then a changed count would silently shift the expected positions. Literal starting positions avoid that.

An enum would also work, since an unscoped one converts to int for QMap keys and list indexes. I prefer constexpr int because the Case struct has an int field, sampleFields takes a QMap with int keys, and no conversion has to be considered. A scoped enum would require a cast at each use, which would replace one kind of noise with another.

The spread slots need the most care, since they are split into two blocks. Slots 1 to 50 have their names at fields 1 to 50 and their protection at 51 to 100. Slots 51 to 250 have their names at 319 to 518 and their protection at 519 to 718. I write the second branch as 319 + (slot - 51) and not as 268 + slot, because 319 is the number that the layout comment gives and 268 would be one more figure to decode.

Working through the boundaries, SpreadNameField(50) takes the first branch and gives 50, SpreadNameField(51) gives 319, and SpreadNameField(250) gives 518. SpreadProtectedField(1) gives 51, and SpreadProtectedField(51) gives 519. These are five of the six positions that the landing table uses for spreads today, so both sides of the split remain covered.

The font and caption functions are plain offsets, but their bases differ. Font groups count from 0, so FontNameField(0) is 155, FontSizeField(0) is 176, and FontSizeField(20) is 196. Captions count from 1, so TarotCaptionField(1) is 203 and TarotCaptionField(84) is 286, while RuneCaptionField(1) is 293 and RuneCaptionField(25) is 317. Field 210, which the empty-field test blanks as one tarot caption, becomes TarotCaptionField(8), because 203 + 7 is 210.

StartBackground is the one single member with two fields, 101 and 104. The special-fields test fills them with 7 and 2 and expects the value from 104 to win, with 2 written to both. I call 104 kStartBackgroundField and 101 kStartBackgroundCopyField, and a comment by the constants records which one the reader uses. The test's own comment then has to speak of the same names, since the numbers are no longer in the lines it describes.

Some names rest on inference. The present lines tie 105, 107 and 201 to their members directly, but 197, 198, 200, 202 and the button fields appear only in the list of fields with defaults. The Settings struct declares KeepResultLogs, ShowCardMotion, CardMoveFrames, ExportResultHtml, ShuffleEndTime and StretchBackground in that order, which fits 199 and 201, and the six button texts follow the tarot captions, which end at 286. The file order is therefore probably the declaration order there, and it should be checked against the writer when the names go in.

I leave the reserved fields alone. The members are called Reserved102, Reserved103 and Reserved154, so a bare 102 already says which one is meant, and a constant equal to the number in its own name adds nothing. The version at field 0 is likewise a convention of the whole bracketed format, not a position that a reader has to look up.

No expectation changes. In the hundredths test, the input 0.125 is placed at field 201 today and is expected to be held as 12 and written as 0.12. Afterwards it is placed at kShuffleEndTimeField, which is 201, with the same two expectations. In the test of numbers that are too wide, 1e300 goes to field 176 now and to FontSizeField(0) later, which is again 176, and FontSizes[0] is still expected to keep 7.0.

The tests need no new cases, because what they pin down is the same set of positions and texts. The landing table also guards the new names: if RuneCaptionField were off by one, the row for R25 would find a different text and fail. The loop after the table streams c.field, which remains an int, so a failing row still reports its numeric position, and that number can be looked up directly in the block of constants.

@@ -18,6 +18,41 @@
 using testing::Bracketed;
 
 const QString kFile = QStringLiteral("DATA/TAROT.DAT");
+
+// Field numbers of the members the tests address. They are written out here, not taken from the
+// code under test, so that a field that moves in the file fails the tests.
+// StartBackground is written to both of its fields; on reading, kStartBackgroundField wins.
+constexpr int kStartBackgroundCopyField = 101;
+constexpr int kStartBackgroundField = 104;
+constexpr int kShuffleMotionDelayField = 105;
+constexpr int kUseStartBackgroundField = 107;
+constexpr int kShowOperationHelpField = 111;
+constexpr int kWindowLeftField = 112;
+constexpr int kWindowStateField = 116;
+constexpr int kStartMessageField = 117;
+constexpr int kMeaningTextForeField = 150;
+constexpr int kMeaningTextStyleField = 152;
+constexpr int kKeepResultLogsField = 197;
+constexpr int kShowCardMotionField = 198;
+constexpr int kCardMoveFramesField = 199;
+constexpr int kExportResultHtmlField = 200;
+constexpr int kShuffleEndTimeField = 201;
+constexpr int kStretchBackgroundField = 202;
+constexpr int kButtonNormalForeField = 287;
+constexpr int kButtonNormalStyleField = 289;
+constexpr int kButtonSelectedForeField = 290;
+constexpr int kButtonSelectedBackField = 291;
+constexpr int kButtonSelectedStyleField = 292;
+constexpr int kAutoAdjustPositionsField = 318;
+constexpr int kImageSetField = 719;
+
+// Slots and captions count from 1, font groups from 0. Spread slots from 51 on have their own block.
+constexpr int SpreadNameField(int slot) { return slot <= 50 ? slot : 319 + (slot - 51); }
+constexpr int SpreadProtectedField(int slot) { return slot <= 50 ? 50 + slot : 519 + (slot - 51); }
+constexpr int FontNameField(int group) { return 155 + group; }
+constexpr int FontSizeField(int group) { return 176 + group; }
+constexpr int TarotCaptionField(int number) { return 203 + (number - 1); }
+constexpr int RuneCaptionField(int number) { return 293 + (number - 1); }
 
 // A settings record in which nearly every member holds a value of its own.
 Settings SampleSettings() {
@@ -117,32 +152,32 @@
     QString text;
   };
   const Case cases[] = {
-      {1, QStringLiteral("スプレッド1")},
-      {50, QStringLiteral("スプレッド50")},
-      {51, QStringLiteral("1")},
-      {101, QStringLiteral("3")},
-      {104, QStringLiteral("3")},
-      {105, QStringLiteral("100000000")},
-      {112, QStringLiteral("-60")},
-      {116, QStringLiteral("2")},
-      {117, QStringLiteral("ようこそ\r\nQuillory へ")},
-      {150, QStringLiteral("16777215")},
-      {152, QStringLiteral("1")},
-      {155, QStringLiteral("ＭＳ Ｐゴシック")},
-      {176, QStringLiteral("9.75")},
-      {179, QStringLiteral("18")},
-      {196, QStringLiteral("10.5")},
-      {199, QStringLiteral("24")},
-      {201, QStringLiteral("12.5")},
-      {203, QStringLiteral("T1")},
-      {286, QStringLiteral("T84")},
-      {293, QStringLiteral("R1")},
-      {317, QStringLiteral("R25")},
-      {318, QStringLiteral("0")},
-      {319, QStringLiteral("スプレッド51")},
-      {518, QStringLiteral("スプレッド250")},
-      {519, QStringLiteral("1")},
-      {719, QStringLiteral("4")},
+      {SpreadNameField(1), QStringLiteral("スプレッド1")},
+      {SpreadNameField(50), QStringLiteral("スプレッド50")},
+      {SpreadProtectedField(1), QStringLiteral("1")},
+      {kStartBackgroundCopyField, QStringLiteral("3")},
+      {kStartBackgroundField, QStringLiteral("3")},
+      {kShuffleMotionDelayField, QStringLiteral("100000000")},
+      {kWindowLeftField, QStringLiteral("-60")},
+      {kWindowStateField, QStringLiteral("2")},
+      {kStartMessageField, QStringLiteral("ようこそ\r\nQuillory へ")},
+      {kMeaningTextForeField, QStringLiteral("16777215")},
+      {kMeaningTextStyleField, QStringLiteral("1")},
+      {FontNameField(0), QStringLiteral("ＭＳ Ｐゴシック")},
+      {FontSizeField(0), QStringLiteral("9.75")},
+      {FontSizeField(3), QStringLiteral("18")},
+      {FontSizeField(20), QStringLiteral("10.5")},
+      {kCardMoveFramesField, QStringLiteral("24")},
+      {kShuffleEndTimeField, QStringLiteral("12.5")},
+      {TarotCaptionField(1), QStringLiteral("T1")},
+      {TarotCaptionField(84), QStringLiteral("T84")},
+      {RuneCaptionField(1), QStringLiteral("R1")},
+      {RuneCaptionField(25), QStringLiteral("R25")},
+      {kAutoAdjustPositionsField, QStringLiteral("0")},
+      {SpreadNameField(51), QStringLiteral("スプレッド51")},
+      {SpreadNameField(250), QStringLiteral("スプレッド250")},
+      {SpreadProtectedField(51), QStringLiteral("1")},
+      {kImageSetField, QStringLiteral("4")},
   };
   for (const Case& c : cases) EXPECT_EQ(fields[c.field], c.text) << "field " << c.field;
 }
@@ -182,12 +217,17 @@
 
 TEST_F(SettingsFileTest, EmptyFieldsWithDefaultsTakeThemAndOthersReadAsZero) {
   QMap<int, QString> changes;
-  // Every field listed here has a default that an empty text restores. Field 105 has none and
-  // reads as 0. Field 210 is one tarot caption, so only the tarot set is marked incomplete; the
-  // rune captions stay complete.
-  for (int f : {197, 198, 199, 200, 201, 202, 287, 289, 290, 291, 292, 318, 719}) changes[f] = QString();
-  changes[105] = QString();
-  changes[210] = QString();
+  // Every field listed here has a default that an empty text restores. ShuffleMotionDelay has none
+  // and reads as 0. One tarot caption is emptied as well, so only the tarot set is marked
+  // incomplete; the rune captions stay complete.
+  for (int f : {kKeepResultLogsField, kShowCardMotionField, kCardMoveFramesField, kExportResultHtmlField,
+                kShuffleEndTimeField, kStretchBackgroundField, kButtonNormalForeField, kButtonNormalStyleField,
+                kButtonSelectedForeField, kButtonSelectedBackField, kButtonSelectedStyleField,
+                kAutoAdjustPositionsField, kImageSetField}) {
+    changes[f] = QString();
+  }
+  changes[kShuffleMotionDelayField] = QString();
+  changes[TarotCaptionField(8)] = QString();
   writeFields(sampleFields(changes));
   Settings s;
   ASSERT_TRUE(messages.tell(ReadSettings(files(), s)));
@@ -202,13 +242,13 @@
 }
 
 TEST_F(SettingsFileTest, SpecialFieldsReadAndWriteBackAsTheyShould) {
-  // Fields 101 and 104 both carry StartBackground. On reading, 104 wins (7 is ignored and 2 is
+  // Two fields carry StartBackground. On reading, kStartBackgroundField wins (7 is ignored and 2 is
   // held), and on writing both get 2. ShowOperationHelp ends as 0 and is written as 0, though the
-  // member and field 111 both said 1.
-  writeFields(sampleFields({{111, QStringLiteral("1")},
-                            {101, QStringLiteral("7")},
-                            {104, QStringLiteral("2")},
-                            {201, QStringLiteral("12.5")},
+  // member and its field both said 1.
+  writeFields(sampleFields({{kShowOperationHelpField, QStringLiteral("1")},
+                            {kStartBackgroundCopyField, QStringLiteral("7")},
+                            {kStartBackgroundField, QStringLiteral("2")},
+                            {kShuffleEndTimeField, QStringLiteral("12.5")},
                             {102, QStringLiteral("0012")},
                             {103, QStringLiteral("as [read]")}}));
   Settings s;
@@ -219,10 +259,10 @@
   EXPECT_EQ(s.ShuffleEndTime, 1250);
 
   const FieldFile written = ParseFields(SettingsFileText(s));
-  EXPECT_EQ(written[101], QStringLiteral("2"));
-  EXPECT_EQ(written[104], QStringLiteral("2"));
-  EXPECT_EQ(written[111], QStringLiteral("0"));
-  EXPECT_EQ(written[201], QStringLiteral("12.5"));
+  EXPECT_EQ(written[kStartBackgroundCopyField], QStringLiteral("2"));
+  EXPECT_EQ(written[kStartBackgroundField], QStringLiteral("2"));
+  EXPECT_EQ(written[kShowOperationHelpField], QStringLiteral("0"));
+  EXPECT_EQ(written[kShuffleEndTimeField], QStringLiteral("12.5"));
   EXPECT_EQ(written[102], QStringLiteral("0012"));
   EXPECT_EQ(written[103], QStringLiteral("as [read]"));
 }
@@ -237,19 +277,20 @@
   // a third decimal is lost.
   const Case cases[] = {{"600", 60000, "600"}, {"0.01", 1, "0.01"}, {"12.34", 1234, "12.34"}, {"0.125", 12, "0.12"}};
   for (const Case& c : cases) {
-    writeFields(sampleFields({{201, QString::fromLatin1(c.field)}}));
+    writeFields(sampleFields({{kShuffleEndTimeField, QString::fromLatin1(c.field)}}));
     Settings s;
     ASSERT_TRUE(messages.tell(ReadSettings(files(), s)));
     EXPECT_EQ(s.ShuffleEndTime, c.held) << c.field;
-    EXPECT_EQ(ParseFields(SettingsFileText(s))[201], QString::fromLatin1(c.written)) << c.field;
+    EXPECT_EQ(ParseFields(SettingsFileText(s))[kShuffleEndTimeField], QString::fromLatin1(c.written)) << c.field;
   }
 }
 
 // 99999999999 is past 32 bits, 40000 past qint16 and 1e300 past float. Each member keeps the value
 // set before reading.
 TEST_F(SettingsFileTest, NumbersTooWideLeaveTheirMembersAlone) {
-  writeFields(sampleFields(
-      {{105, QStringLiteral("99999999999")}, {107, QStringLiteral("40000")}, {176, QStringLiteral("1e300")}}));
+  writeFields(sampleFields({{kShuffleMotionDelayField, QStringLiteral("99999999999")},
+                            {kUseStartBackgroundField, QStringLiteral("40000")},
+                            {FontSizeField(0), QStringLiteral("1e300")}}));
   Settings s;
   s.ShuffleMotionDelay = 5;
   s.UseStartBackground = 6;
@@ -288,11 +329,11 @@
 TEST_F(SettingsFileTest, AFreshRecordWritesZerosAndEmptyTexts) {
   const FieldFile fields = ParseFields(SettingsFileText(Settings()));
   ASSERT_EQ(fields.size(), kSettingsFieldCount);
-  EXPECT_EQ(fields[1], QString());
+  EXPECT_EQ(fields[SpreadNameField(1)], QString());
   EXPECT_EQ(fields[102], QStringLiteral("0"));
   EXPECT_EQ(fields[154], QStringLiteral("0"));
-  EXPECT_EQ(fields[176], QStringLiteral("0"));
-  EXPECT_EQ(fields[201], QStringLiteral("0"));
+  EXPECT_EQ(fields[FontSizeField(0)], QStringLiteral("0"));
+  EXPECT_EQ(fields[kShuffleEndTimeField], QStringLiteral("0"));
 }
 
 }  // namespace
